When another program overtakes a connection's create, the open that follows answers P11ST_CHANGED so that the caller starts again from a fresh read. The file values the connection read before stay remembered, though, so FileReadsHold can refuse that fresh read with a second P11ST_CHANGED. FileReadsHold can also answer with a read failure on another file when the file just read already shows a change. After an open answers P11ST_CHANGED, the connection's earlier file reads must no longer count against it. A change visible in the file just read must be reported as P11ST_CHANGED, whatever reading the other files would give.

P11ST_CHANGED is the answer that tells a caller its view of the token is out of date and that it has to begin again. For that to work, the answer has to come with a clean slate, and it has to come whenever the change is already known. The present code misses the first point in OpenAfterFailedCreate and the second in FileReadsHold.

OpenAfterFailedCreate takes the remembered cause out of failed_creates and returns it when the open failed, or when the cause is P11ST_CHANGED even though the open succeeded. Its own comment says that what the caller read before is then out of date and that the caller starts again from a fresh read. Yet the function touches only failed_creates. The values in connection_reads, which are exactly the reads the comment calls out of date, stay where they are.

The consequence shows up at the caller's next step. Suppose the connection holds file 1 as the single byte 01, its create of file 3 is overtaken, and the other program has also rewritten file 1 to 02. The open of file 3 answers P11ST_CHANGED, and the caller duly reads file 1 again and gets 02. FileReadsHold, called with read_now 1 and that value, compares 02 with the kept 01 and answers P11ST_CHANGED a second time. Only then are the old reads forgotten, so the caller needs another restart for a change it has already been told about.

With the new code the open drops the connection's file reads as it answers P11ST_CHANGED. In the same example nothing is kept for file 1 when the fresh read arrives, so FileReadsHold has nothing to compare and returns 0. A caller that allows itself a single retry now gets through, as long as no further change happens in between.

The second fault is one of order. FileReadsHold walks the kept files in the map's label order, and for the file the step has just read it uses read_value instead of going to the token. That comparison costs nothing and cannot fail, but it waits its turn behind reads that can. Take file 1 kept as 01 and file 2 kept as 0A, with the step having just read file 2 as 0B. If reading file 1 fails with P11ST_NOT_LOGGED_IN, that status is returned at once. The mismatch on file 2 is never looked at, and the stale reads survive.

I therefore compare the file just read before any other file is read. In that second example the answer becomes P11ST_CHANGED, the file reads are dropped, and file 1 is not read at all. When the file just read does match, or the connection has no entry for it, the remaining files are read in the same order as now. A failure among them other than P11ST_CHANGED is still returned as it is, with the reads kept, because in that case no change has been established.

I considered clearing the reads in RememberFailedCreate, at the moment the create fails. That is too early: the caller has not yet been told anything, and until the open gives its answer the old reads are still the only guard against acting on the stale view. Clearing them together with the P11ST_CHANGED answer matches what FileReadsHold already does. If the caller never opens the name, the reads simply stay and keep protecting it.

I also considered clearing only the entry of the name that was opened. That does not cure the example, where the stale entry belongs to file 1 and the create concerned file 3. FileReadsHold judges every file the connection has kept, so all of them have to go. OpenAfterFailedCreate also serves containers, and I make no distinction there: the answer means the same to the caller, and the existing comment already says so for any overtaken create. The entry for the container directory is not a user file and stays as it is. Whether the container code renews that entry itself after P11ST_CHANGED still has to be checked, but it is a separate matter.

Both functions now need the range of a connection's file entries, so the prefix walk moves into a small helper, FileReadsOf, and ForgetFileReads erases that range. Both expect the tables lock to be held already. This matters because OpenAfterFailedCreate holds a TablesGuard for its whole body, and ForgetRead takes one of its own. Calling ForgetRead from there would take the lock twice on one thread, which I do not want to rely on. ForgetRead itself stays, since the header declares it for other code.

The comparison rule is now needed in two places, so it goes into StillAsLeft. A kept value holds only if the file is there with equal bytes, and a kept deletion holds only if the file is missing, which is passed as a null pointer just as read_value already does. In the token loop, found now starts as false. Until now it started from whether read_value was present, which says something about a different file. ReadDataObject presumably sets it on every success, so I expect no difference from that, but the new start value is the honest one.

The locking pattern stays within its rules. The first comparison happens under the guard that also copies the kept entries, and an early return releases it. The loop that reads the token runs without the tables lock, as it does now, and takes it again only to erase. The statuses keep their precedence in OpenAfterFailedCreate: an overtaken create gives P11ST_CHANGED, any other remembered cause replaces a failed open, and a successful open gives 0.

Tests should pin down both examples. One remembers a file, records P11ST_CHANGED for a create, opens with status 0, and then expects FileReadsHold to return 0 for a different value of that file. The same sequence with a cause such as P11ST_FILE_SPACE_FULL must leave the reads in place, so a differing value still gives P11ST_CHANGED. The other test makes the read of an earlier file fail while the file just read differs, and expects P11ST_CHANGED. A deleted file that turns up again as the file just read, and another connection's reads surviving, are worth a case each.

@@ -19,11 +19,40 @@
 // (none: the connection deleted it). These tables are used under the tables
 // lock.
 using ConnectionName = std::pair<uint32_t, std::string>;
-std::map<ConnectionName, std::optional<Bytes>> connection_reads;
+using ConnectionReads = std::map<ConnectionName, std::optional<Bytes>>;
+ConnectionReads connection_reads;
 
 // Why the connection's last create of an object failed, for the open that
 // follows it.
 std::map<ConnectionName, int32_t> failed_creates;
+
+// FileReadsOf is the range of the connection's user files in
+// connection_reads: their labels share a prefix, so they lie together.
+// Called with the tables lock held.
+std::pair<ConnectionReads::iterator, ConnectionReads::iterator> FileReadsOf(uint32_t connection) {
+  const std::string prefix = kFileLabelPrefix;
+  auto first = connection_reads.lower_bound({connection, prefix});
+  auto last = first;
+  while (last != connection_reads.end() && last->first.first == connection &&
+         last->first.second.compare(0, prefix.size(), prefix) == 0) {
+    ++last;
+  }
+  return {first, last};
+}
+
+// ForgetFileReads drops the connection's user files from connection_reads,
+// for a caller that is told to start again. Called with the tables lock held.
+void ForgetFileReads(uint32_t connection) {
+  auto [first, last] = FileReadsOf(connection);
+  connection_reads.erase(first, last);
+}
+
+// StillAsLeft says whether a file that is `now` (null: missing) is as the
+// connection left it: a file it deleted must still be missing.
+bool StillAsLeft(const std::optional<Bytes> &left, const Bytes *now) {
+  if (!left) return now == nullptr;
+  return now != nullptr && *now == *left;
+}
 
 }  // namespace
 
@@ -61,9 +90,14 @@
   if (it == failed_creates.end()) return open_status;
   int32_t create_status = it->second;
   failed_creates.erase(it);
-  // An overtaken create means that what the caller read before is out of
-  // date, whatever the open finds: the caller starts again from a fresh read.
-  return open_status != 0 || create_status == P11ST_CHANGED ? create_status : 0;
+  if (create_status == P11ST_CHANGED) {
+    // An overtaken create means that what the caller read before is out of
+    // date, whatever the open finds: the caller starts again from a fresh
+    // read, which FileReadsHold must not measure against the old ones.
+    ForgetFileReads(c.connection);
+    return P11ST_CHANGED;
+  }
+  return open_status != 0 ? create_status : 0;
 }
 
 void ForgetRead(const Cryptoki &c, const std::string &label) {
@@ -73,32 +107,30 @@
 
 int32_t FileReadsHold(const Cryptoki &c, uint32_t read_now, const Bytes *read_value) {
   if (c.connection == 0) return 0;
-  const std::string prefix = kFileLabelPrefix;
   const std::string read_now_label = FileLabel(read_now);
   std::vector<std::pair<std::string, std::optional<Bytes>>> kept;
   {
     os::TablesGuard tables;
-    for (auto it = connection_reads.lower_bound({c.connection, prefix});
-         it != connection_reads.end() && it->first.first == c.connection &&
-         it->first.second.compare(0, prefix.size(), prefix) == 0;
-         ++it) {
-      kept.emplace_back(it->first.second, it->second);
+    // The file just read comes first: a change seen there is the answer,
+    // whatever reading the other files would give.
+    auto just_read = connection_reads.find({c.connection, read_now_label});
+    if (just_read != connection_reads.end() && !StillAsLeft(just_read->second, read_value)) {
+      ForgetFileReads(c.connection);
+      return P11ST_CHANGED;
+    }
+    auto [first, last] = FileReadsOf(c.connection);
+    for (auto it = first; it != last; ++it) {
+      if (it != just_read) kept.emplace_back(it->first.second, it->second);
     }
   }
   for (const auto &[label, value] : kept) {
-    bool found = read_value != nullptr;
+    bool found = false;
     Bytes now;
-    int32_t status = 0;
-    if (label == read_now_label) {
-      if (found) now = *read_value;
-    } else {
-      status = ReadDataObject(c, label, &found, &now);
-    }
-    // A file the connection deleted must still be missing.
-    bool holds = value ? found && now == *value : !found;
-    if (status == 0 && holds) continue;
+    int32_t status = ReadDataObject(c, label, &found, &now);
+    if (status == 0 && StillAsLeft(value, found ? &now : nullptr)) continue;
     if (status != 0 && status != P11ST_CHANGED) return status;
-    for (const auto &forgotten : kept) ForgetRead(c, forgotten.first);
+    os::TablesGuard tables;
+    ForgetFileReads(c.connection);
     return P11ST_CHANGED;
   }
   return 0;
